Confirming the two-factor code dialog with nothing typed closes it and gives the caller an empty string. The same happens when the field holds only spaces. The caller then has an answer that holds no code, and the user has to open the dialog again. Confirming a blank field, with the button or with Enter, should leave the dialog open and return the user to an empty field, ready for typing. Any other text should still arrive trimmed and otherwise unchecked, and cancel should still give the caller no value.

The `confirm` lambda is connected to both `m_confirm` and `returnPressed`, and it pops whatever `m_field->text().trimmed()` gives. Nothing in it asks whether any text is left after trimming. The comment above it even says that an empty field pops an empty string, while cancel pops no value. So one careless press of Enter closes the dialog with an answer that contains nothing.

The caller receives a `std::optional<QString>` from `promptForTwoFactorCode()`. An engaged optional naturally reads as "the user gave a code", and an empty optional as "the user backed out". An empty string falls between the two: it passes a plain check for a value, but there is no code in it to judge. The two-factor settings screen awaits this prompt, and what it does with an empty string still has to be checked. It should not have to deal with that case at all.

Two inputs show the difference. If the field holds two spaces, the present lambda trims them to an empty string and calls `pop` with a `QVariant` holding that string, so the dialog closes and the caller gets an engaged optional. With the new lambda, `enteredCode` returns `std::nullopt`, `pop` is not called, the spaces are cleared and the field takes the focus. If the field holds " 123456 ", both versions pop "123456".

The file's opening comment leaves judging the code to the caller, and I want to keep that division. Refusing a blank field is not a judgement about the form of a code, only about whether there is an answer at all. I therefore add no length or character rule, because the field may hold an authenticator code or a backup code. Inner spaces and lowercase letters go through as they do now.

I could instead turn the empty string into `std::nullopt` inside `promptForTwoFactorCode()`. That would make the result type honest, but the dialog would still vanish after a stray Enter, and the caller would take a slip for a cancel. The check belongs in the lambda, before the dialog closes, because only there can the user simply carry on typing.

Disabling `m_confirm` while the field is blank is the other obvious route. It would not be enough on its own, since `returnPressed` comes from the field and reaches the same lambda without the button. I would also have to check that `DialogButton` paints a disabled state, because otherwise the user would face a button that looks active and does nothing. Keeping the button enabled and moving the focus back to the field gives both paths the same response.

`askAgain` clears the field as well as focusing it. `QLineEdit` draws its placeholder only while its text is empty, so leftover spaces would hide the hint about what to type. Clearing loses nothing of value, because this path runs only when trimming leaves no characters.

The closing phase needs some care. A modal layer plays its exit animation after it has delivered its result, so a click on `m_confirm` could perhaps still arrive after a cancel. With a blank field, `askAgain` would then pull the focus into a dialog that is going away. I guard that branch with `canPop()`, which a modal layer answers with false once it is closing. The branch that pops a real code does not consult `canPop()`, so its behaviour stays as it is. Without a navigator the lambda still does nothing, as today. Three comments describe the result and have to match it: the file's opening comment, the one above `confirm`, and the one above `promptForTwoFactorCode()`, which now states that a returned text is never empty.

A test should open the prompt, click confirm on an empty field, and check that the layer is not closing and that the prompt has not completed. It should repeat this with a field of spaces and the Enter key, and check that the field ends up empty. Typing " 123456 " afterwards and confirming should complete the same prompt with "123456", which shows that a refused attempt leaves the dialog usable. A last case should cancel with a blank field and expect no value, so that backing out is still possible.

@@ -1,7 +1,9 @@
 /*
  * Shows a text field with cancel and confirm and hands the result to the page navigator.
  * promptForTwoFactorCode() is the way in for callers: it opens the dialog and suspends until it
- * closes. The text is passed on without any check of its form, so judging the code is up to the
+ * closes. Confirming takes a text: while the field is blank the dialog stays open, so a caller gets
+ * a text with at least one character, or nothing when the dialog closes in any other way. Beyond
+ * that the text is passed on without any check of its form, so judging the code is up to the
  * caller.
  */
 #include "features/security/widgets/two_factor_code_dialog.h"
@@ -17,6 +19,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// What the field answers with: its text without the white space around it, or nothing when that
+// leaves no character. An empty string would look like an answer to the caller.
+std::optional<QString> enteredCode(const QLineEdit* field)
+{
+    const QString code = field->text().trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Takes the user back to the field that still needs a code. White space left in it would hide the
+// placeholder, so it is cleared first.
+void askAgain(QLineEdit* field)
+{
+    field->clear();
+    field->setFocus();
+}
+} // namespace
 
 TwoFactorCodeDialog::TwoFactorCodeDialog(const QString& title, QWidget* parent)
     : DialogPanel(16, parent), m_field(new QLineEdit),
@@ -46,11 +68,16 @@
         if (PageNavigator* navigator = PageNavigator::of(this))
             navigator->pop();
     });
-    // Shared by the button and the Enter key, so both close the same way. An empty field pops an
-    // empty string, whereas cancel pops no value.
+    // Shared by the button and the Enter key, so both close the same way. A blank field keeps the
+    // dialog open, whereas cancel closes it and pops no value.
     const auto confirm = [this] {
-        if (PageNavigator* navigator = PageNavigator::of(this))
-            navigator->pop(QVariant::fromValue(m_field->text().trimmed()));
+        PageNavigator* navigator = PageNavigator::of(this);
+        if (!navigator)
+            return;
+        if (const std::optional<QString> code = enteredCode(m_field))
+            navigator->pop(QVariant::fromValue(*code));
+        else if (navigator->canPop()) // a dialog that is already closing must not take the focus
+            askAgain(m_field);
     };
     connect(m_confirm, &QAbstractButton::clicked, this, confirm);
     connect(m_field, &QLineEdit::returnPressed, this, confirm);
@@ -68,7 +95,8 @@
 }
 
 // The title is taken by value because the coroutine can outlive the caller's string; the builder
-// holds its own copy too.
+// holds its own copy too. Completes with the trimmed text, which is never empty, or with nothing
+// when the dialog was cancelled or dismissed.
 QCoro::Task<std::optional<QString>> promptForTwoFactorCode(QWidget* context, QString title)
 {
     std::function<QWidget*()> builder = [title] { return new TwoFactorCodeDialog(title); };
